When the module table at its usual place has an offset that points past the content, the image is treated as having no table there. If its first module still inflates to its own trailer, report the table as found but invalid, naming the first bad slot, so a damaged image is not mistaken for one without modules.

`tableAt` decides two things: whether a table is real, and whether a real table is sound. The evidence that it is real is a first module that inflates to its own trailer. Today, however, any entry greater than `plainEnd - first` makes the function return `std::nullopt` before that module is read. A decreasing offset is handled differently: it is checked after recognition and gives `FamilyModuleTableInvalid` with a `faultSlot`. The description of that fault already covers offsets that decrease or point past the content, so the second half belongs in the same check.

I therefore drop the early rejection and test both conditions in the loop that already sets the fault. The second entry needs care because it also gives the room of the first module. If that entry is itself out of range, I limit the room to what the content holds. The inflate stops at the end of the stream, so extra bytes behind the trailer do no harm, and the view stays inside the content.

Suppose `plainEnd - first` is 0x1000 and the first module is good. Entries 0, 0x400, 0x5000 give `std::nullopt` at present; they will give a found table with the fault on slot 2. With 0, 0x5000 the first module is read in a room of 0x1000 bytes and the fault is on slot 1. An entry of exactly 0x1000 remains in range, since the comparison is strict. If the first module does not inflate to its trailer, the result is still `std::nullopt`.

The search over other offsets should keep treating such an entry as a reason to give up on a slot count, because there the count is a guess and the word may be module data. Only its comment needs to explain the difference. Tests should pin down an out-of-range entry at slot 1 and at a later slot, the exact boundary, and a bad first module. Callers that accept a missing table will now get a fault for these images, which is the intended difference.

@@ -78,12 +78,10 @@
     if (slotCount == 0 || first >= plainEnd || readLe32(plain, tableOffset) != 0)
         return std::nullopt;
     const std::vector<std::size_t> entries = entriesAt(plain, tableOffset, slotCount);
-    for (const std::size_t entry : entries)
-        if (entry > plainEnd - first)
-            return std::nullopt;
-    const std::size_t firstRoom = slotCount > 1 ? entries[1] : plainEnd - first;
-    if (firstRoom > plainEnd - first)
-        return std::nullopt;
+    // The first module is read even when the entry that ends its room points
+    // past the content: the module alone shows whether the table is real.
+    const std::size_t contentRoom = plainEnd - first;
+    const std::size_t firstRoom = slotCount > 1 ? std::min(entries[1], contentRoom) : contentRoom;
     Bytes probe;
     const SlotContent firstSlot = readSlot(plain.subspan(first, firstRoom), kMaximumInflatedTotal, probe);
     if (firstSlot.reading != SlotReading::Deflated || firstSlot.length == 0)
@@ -93,7 +91,7 @@
     table.found = true;
     table.tableOffset = tableOffset;
     for (std::size_t k = 1; k < slotCount; ++k)
-        if (entries[k] < entries[k - 1]) {
+        if (entries[k] < entries[k - 1] || entries[k] > contentRoom) {
             table.fault = FirmwareFault::FamilyModuleTableInvalid;
             table.faultSlot = k;
             return table;
@@ -170,10 +168,11 @@
     if (auto table = tableAt(plain, plainEnd, kUsualTableOffset, kUsualSlotCount, inflated))
         return *table;
     // Anywhere else: every 4-aligned zero word after `reserved area` may
-    // start a table; the slot count is where the first module begins. An
-    // entry pointing past the content rules out that count and every larger
-    // one, and a first byte that cannot start a DEFLATE stream rules out one
-    // count cheaply.
+    // start a table; the slot count is where the first module begins. That
+    // count is only a guess here, so an entry pointing past the content is
+    // not reported as at the usual place: it rules out that count and every
+    // larger one. A first byte that cannot start a DEFLATE stream rules out
+    // one count cheaply.
     for (std::size_t tableOffset = kEarliestTable; tableOffset + 4 < plainEnd; tableOffset += 4) {
         if (readLe32(plain, tableOffset) != 0)
             continue;
